The scene sound tests check a later scene's button that names an earlier scene's sound for its click alone. A button has a separate sound slot for each of its states, and nothing here checks a button that names the same inherited sound for both glow and click. Please cover that case: both slots hold the one sound, entering the button plays it, and leaving the scene and returning to the first gives the usual number of sounds. The existing click-only case should also state how many holders the sound has. A mistake in shared ownership could delete a sound twice or leak it.

The present coverage of an inherited sound rests on the scene in kSecond, whose button Ring has snd_click = chime and no other sound property. The first test checks that GetSoundClick returns chime and that the sound is not playing before the mouse arrives. Its closing check then says that no sound piles up over repeated scene changes. In all of this, one button slot holds the sound.

CButtonBase keeps three separate CSoundRef members, for the STD, GLOW and CLICK states. CSoundRef is a counted holder: a sound is deleted when its last holder lets go, so that two holders naming one sound delete it once. That promise only matters when there are two holders, and the present scenes never produce that situation. If the second slot failed to count itself, destroying the button could delete the sound twice. If a holder were counted too often, the sound would stay in the global list after the button had gone.

I want a third scene next to kSecond, with a button that gives chime for both snd_glow and snd_click and declares no sound of its own. Adding snd_glow to kSecond would be shorter, but it would change what the existing test exercises: entering the button would then start the sound before the click, and the case with a single holder would be lost. With separate scenes, both cases stay covered. The new scene keeps the same sprite position and the same method back, so the mouse coordinates 110, 210 and the way back to the first scene work as they do now.

The number of holders is what distinguishes the two cases, and GetOwnersCount exposes it. For the kSecond scene, the click slot is the only CSoundRef on chime, so the expected value is 1. The existing test gets that check directly after the one on GetSoundClick. For the new scene, the glow and click slots each hold the same pointer, so the expected value is 2. Today the kSecond scene passes without anybody looking at the count, and a count of 2 is never reached.

Comparing pointers alone would not be enough, because two slots can return the same address while only one of them is counted. Counting alone would not show that the slots are wired to the button's behaviour either. So the new test also moves the mouse to 110, 210 and expects chime to be playing, since entering a button glows it with its sound. Before the move it expects silence, so that the sound can only have been started by the entry. It then stops the sound before the click.

The check after the click needs a careful reading. Both slots name one sound, so IsPlaying cannot tell which of them started it. The existing test already covers a click sound without a glow sound, so I accept that limit here. In the new test the click mainly has to run the method back, and the playing check confirms that the shared sound still works after being stopped once.

The return to the first scene is the part that tests the release. I do not clear a slot by hand, because I want both holders to go together with the button, as they do in a real scene change. After the frame, the first scene must be current, a sound named chime must be found, and GetSoundsCount must equal the number recorded before leaving. I compare against that recorded number rather than a literal, as the existing test does. The old pointer must not be used after that frame, because the sound it points to has probably been deleted and loaded again. The test therefore looks the name up afresh.

The two slot comparisons should be assertions that end the test on failure, since the following lines call methods on chime and would make little sense if the button held something else. No new include is needed, because the button header already brings in the sound header that declares GetOwnersCount. The comment at the top of the file should mention that a button may name a sound for two states, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Sounds declared in a scene file stay in the global sound list when the scene finishes: a later
-// scene's button may name them, and starting a scene again loads none of them twice.
+// scene's button may name them, for one of its states or for two, and starting a scene again loads
+// none of them twice.
 #include "objects2d/qim_button.h"
 #include "objects2d/qim_buttonsmanager.h"
 #include "objects2d/qim_soundlist.h"
@@ -22,6 +23,14 @@
                        " method back\n {\n  code c\n  {\n   APP.GOTOSCENE(first)\n  }\n }\n"
                        " sprite Btn\n {\n  filename = btn.spr\n  pos = 100,200\n }\n"
                        " button Ring\n {\n  sprite = btn\n  snd_click = chime\n  mth_click = back\n }\n"
+                       "}\n";
+
+// Declares no sound either: its button names the first scene's for two states.
+const char kShared[] = "scene Shared\n{\n"
+                       " method back\n {\n  code c\n  {\n   APP.GOTOSCENE(first)\n  }\n }\n"
+                       " sprite Btn\n {\n  filename = btn.spr\n  pos = 100,200\n }\n"
+                       " button Ring\n {\n  sprite = btn\n  snd_glow = chime\n  snd_click = chime\n"
+                       "  mth_click = back\n }\n"
                        "}\n";
 
 } // namespace
@@ -49,6 +58,7 @@
     CButtonsManager &buttons = *world.World()->GetButtonsManager();
     ASSERT_EQ(buttons.GetCount(), 1);
     EXPECT_EQ(buttons.GetAt(0)->GetSoundClick(), chime);
+    EXPECT_EQ(chime->GetOwnersCount(), 1);
     EXPECT_FALSE(chime->IsPlaying());
     world.World()->OnMouseMove(110, 210, 0);
     world.World()->OnLButtonDown(110, 210, qim::platform::mk::kLButton);
@@ -70,3 +80,44 @@
     }
     EXPECT_EQ(GetSoundsCount(), sounds) << "no sound piles up";
 }
+
+// Each state holds the sound for itself; it goes once, with the button.
+TEST(SceneSounds, TwoStatesOfAButtonShareASoundOfTheSceneBefore)
+{
+    ScratchWorld world;
+    world.WriteClickSound();
+    ASSERT_TRUE(world.WriteButtonSprite({{64, 32, 0}}));
+    world.WriteScript("first.scn", kFirst);
+    world.WriteScript("shared.scn", kShared);
+    CAppScene first("first");
+    CAppScene shared("shared");
+    first.SetImport("first.scn");
+    shared.SetImport("shared.scn");
+    SetCurrentScene("first");
+    first.Start();
+    CSoundBase *chime = FindSound("chime");
+    ASSERT_NE(chime, nullptr);
+    const int sounds = GetSoundsCount();
+
+    RequestScene("shared");
+    RunFrame();
+    ASSERT_EQ(GetCurrentScene(), &shared);
+    CButtonsManager &buttons = *world.World()->GetButtonsManager();
+    ASSERT_EQ(buttons.GetCount(), 1);
+    ASSERT_EQ(buttons.GetAt(0)->GetSoundGlow(), chime);
+    ASSERT_EQ(buttons.GetAt(0)->GetSoundClick(), chime);
+    EXPECT_EQ(chime->GetOwnersCount(), 2);
+    EXPECT_FALSE(chime->IsPlaying());
+    world.World()->OnMouseMove(110, 210, 0);
+    EXPECT_TRUE(chime->IsPlaying()) << "on entry";
+    chime->Stop();
+    world.World()->OnLButtonDown(110, 210, qim::platform::mk::kLButton);
+    world.World()->OnLButtonUp(110, 210, 0);
+    EXPECT_TRUE(chime->IsPlaying()) << "on the click";
+    chime->Stop();
+
+    RunFrame();
+    ASSERT_EQ(GetCurrentScene(), &first);
+    EXPECT_NE(FindSound("chime"), nullptr);
+    EXPECT_EQ(GetSoundsCount(), sounds);
+}
